When a test starts a program and its window does not come up, the failure looks the same whatever went wrong. Say on standard error whether the start, the wait for the window or the focus failed, naming the desktop and command, so that failed tests can be diagnosed.

The ProgramWindow constructor has three ways to fail: process_.started() is false, no window of windowClass appears before holdsWithin gives up, or desktop_.focus(found) returns false. The first two share one condition and the third has its own, but all of them just return with window_ still 0. A test can then see that shown() is false and, through process().started(), whether the program started, but not whether the wait or the focus failed. Which of those two failed is known at the moment of the return and is thrown away there.

I will report the cause in the constructor, because that is where the three cases can still be told apart. Throwing would change what callers get, since they rely on an object whose shown() they can check. Storing an error text for them to fetch would need a new member in the header and a change in each test. A message on standard error reaches whoever reads the test output without either. To give each cause its own text, the shared condition has to be split, with the started() check first, so a failed start still skips the wait.

Take argv holding only /tmp/trivanta_key_echo, windowClass trivanta and a desktop named Xvfb. If no such window appears, the constructor is silent today. It will print "On Xvfb, no window of class trivanta appeared in time: '/tmp/trivanta_key_echo'". If the window appears but refuses the focus, the reason reads "the window of class trivanta could not be focused" instead. In both cases window_ stays 0, as now, and a successful start prints nothing.

I print every word of argv, because a command built by shellCommand begins with /bin/sh and its first word alone would not identify the program. Quoting through shellWord keeps the word boundaries clear. A missing executable probably still passes started() and shows up as a window that never appeared, so the command and the class matter most in that message. A test could pass a class that no window has, then check that shown() is false and that the class appears on standard error, though it would have to sit out the full wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/program_command.h"
@@ -79,16 +80,30 @@
 ProgramWindow::ProgramWindow(Desktop& desktop, const std::vector<std::string>& argv,
                              const std::string& windowClass, int scale)
     : desktop_(desktop), process_(desktop.command(argv)), scale_(scale) {
+    const auto report = [&](const std::string& reason) {
+        std::cerr << "On " << desktop_.name() << ", " << reason << ":";
+        for (const std::string& word : argv)
+            std::cerr << " " << shellWord(word);
+        std::cerr << "\n";
+    };
+    // On a failed start, no window in time, or a failed focus, the constructor reports which on
+    // standard error and returns before setting window_.
+    if (!process_.started()) {
+        report("the program could not be started");
+        return;
+    }
     DesktopWindow found = 0;
-    // found is set inside the condition. On a failed start, no window in time, or a failed focus,
-    // the constructor returns before setting window_.
-    if (!process_.started() || !holdsWithin(kWindowPatienceSeconds, [&] {
+    // found is set inside the condition.
+    if (!holdsWithin(kWindowPatienceSeconds, [&] {
             return (found = desktop_.windowOfClass(windowClass)) != 0;
         })) {
+        report("no window of class " + windowClass + " appeared in time");
         return;
     }
-    if (!desktop_.focus(found))
+    if (!desktop_.focus(found)) {
+        report("the window of class " + windowClass + " could not be focused");
         return;
+    }
     window_ = found;
 }
 
